The icon button can show its text as the label, but a text that is too wide for the 32-pixel square is simply cut off. Because the text is centred, it loses its beginning as well as its end, and nothing tells the user that letters are missing. A text label should stay inside the border: make a slightly long one smaller, and shorten a much longer one with an ellipsis while it is still readable. Labels that already sit clear of the border, and buttons that draw a glyph, should look as they do now.

The text branch of `paintEvent` sets the pen and the font, then passes the whole `text()` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text first. The square's side is `kSide`, 32, so any label with a larger advance runs out of it. Centring spreads the excess over both sides, which is the worst outcome for a short label, because its first letter suffers as much as its last.

Take a label that measures 35 units in the button's font. Today it spans -1.5 to 33.5 and loses 1.5 units at each edge. A label of 60 units loses 14 at each edge, so only its middle remains. A label of 30 units is whole, but it runs from 1 to 31 and so touches the 1-wide border.

Two remedies suggest themselves, and each falls short alone. Eliding at full size wastes the little room there is: the 35-unit label would give up letters for an ellipsis although a small reduction saves all of them. Shrinking without a limit keeps every letter but makes a long label illegible. I therefore shrink first, down to a floor of 0.7, and elide only below that floor. The label gets 28 units of width, which is the side minus 2 on the left and 2 on the right: the border and one clear unit. Widening the button is no option, since its fixed square shape is its purpose.

For the shrinking I scale the painter and leave the font alone. A `QFont` holds its size either in pixels or in points, and the integer pixel size would also turn a smooth reduction into steps. The file already has `scaleAboutCentre` at hand, and it works the same for any font. The label is the last thing painted, so scaling at that point cannot affect the box, and the scale multiplies with the one for a pressed button, so the label still shrinks along with the box on a press.

Scaling the painter has one trap. `drawText` clips to the rectangle it is given, and that rectangle is in the painter's scaled units. At 0.7 a label may be 40 units wide, which would be clipped again by a 32-wide rectangle. The rectangle therefore has to be divided by the same scale, which makes it about 45.7 wide while it still covers exactly the box on the screen. At scale 1 it equals the box, so a label that fits is drawn with the same arguments as before.

With the new lines, the 35-unit label gets a scale of 28 / 35, or 0.8, and appears whole at 28 units. The 30-unit label gets about 0.93 and clears the border, which is a small visible change for labels between 28 and 32. The 60-unit label would need about 0.47, which is below the floor, so it is elided to at most 40 units and drawn at 0.7, again within 28. I elide only in that last case. If I also passed the label through `elidedText` when the scale is exactly what it needs, a rounding error in the division could cost it a letter.

The fitting happens on each paint, and nothing is stored. That follows the rule in the comment at the top, and it means that a change of font or text needs no extra bookkeeping. The comment should mention the fitting too. `text()` itself keeps the full string, so code that reads the label back is not affected. The callers I know of all construct the button with a symbol glyph, and the glyph branch is not involved.

A test should render a button with a long text and check that the columns just inside the left and right border hold only the fill colour, both at rest and pressed. A second one should check that a single-letter label renders the same as a plain centred `drawText` in the same font. Since widths depend on the installed font, the tests should choose their strings by measuring them and not assume fixed widths.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size square button by hand and maps its state to colours. The state is the
  * selected flag kept here plus the down flag kept by Qt. Setters only store and ask for a repaint;
- * paintEvent then reads the colours and scale afresh, so nothing derived can go stale.
+ * paintEvent then reads the colours and scale afresh and fits a text label to the box, so nothing
+ * derived can go stale.
  */
 #include "ui/design/CorvelIconButton.h"
 
@@ -12,6 +13,7 @@
 #include "ui/design/RoundedBox.h"
 #include "ui/design/SymbolImage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace corvel {
@@ -21,6 +23,30 @@
 constexpr int kSide = 32;
 constexpr qreal kRadius = 8;
 constexpr qreal kGlyphSide = 16;
+// Kept free at the left and right of a text label: the 1 wide border and 1 more.
+constexpr qreal kTextInset = 2;
+constexpr qreal kTextWidth = kSide - 2 * kTextInset;
+// The smallest scale a text label is drawn at; one that is still too wide is elided.
+constexpr qreal kMinTextScale = 0.7;
+
+struct FittedLabel {
+    QString text;
+    qreal scale;
+};
+
+// What to draw of `text`, and at which scale, so that it is at most kTextWidth wide.
+FittedLabel fitLabel(const QString& text, const QFontMetricsF& metrics) {
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width <= kTextWidth) {
+        return {text, 1};
+    }
+    const qreal scale = kTextWidth / width;
+    if (scale >= kMinTextScale) {
+        // Not passed through elidedText: a rounding error in the scale could cost it a letter.
+        return {text, scale};
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, kTextWidth / kMinTextScale), kMinTextScale};
+}
 
 } // namespace
 
@@ -90,7 +116,15 @@
     } else if (!text().isEmpty()) {
         painter.setPen(labelColor());
         painter.setFont(font());
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+        const FittedLabel label = fitLabel(text(), QFontMetricsF(font(), this));
+        // The box is painted already and keeps its size; a press scale multiplies with this one.
+        scaleAboutCentre(painter, box, label.scale);
+        // drawText clips to its rectangle, which is in the scaled units: to cover the 32 wide box
+        // at 0.7 it has to be about 45.7 wide.
+        const QSizeF labelSize = box.size() / label.scale;
+        const QRectF labelRect(box.center() - QPointF(labelSize.width() / 2, labelSize.height() / 2),
+                               labelSize);
+        painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     }
 }
 
